The socket tests always open their listener on all local addresses, because the shared test listener has no way to ask for anything else. The loopback-only setting of TSock, which decides who can reach a server at all, therefore goes unexercised, as do connections from IPv6 peers. Let the test listener be opened loopback-only on request. Check which local addresses each mode accepts or refuses, that a loopback-only bind fails on a port a full listener holds, and that an IPv6 client connects, exchanges text and closes, or is refused. Machines without IPv6 loopback must still pass.

Listener is the fixture that these tests use for the accepting end of a connection. Its constructor takes no argument, creates the Qt application, sets the port name to "0" and installs its handlers. It has no parameter through which a test could choose the addresses the socket binds to, so a test built on it gets whatever TSock does by default.

TSock documents two modes for setListen(true). By default it listens on all local addresses of both families, falling back to IPv4 where the kernel has no IPv6. After setLoopbackOnly(true) it listens on 127.0.0.1 alone. The difference is invisible to a client that connects to 127.0.0.1, because both modes accept it, so a regression that ignored the flag would pass any test that uses only that address.

The smallest useful step is a constructor parameter on Listener that defaults to false and is passed to sock.setLoopbackOnly before the listening starts. The order matters, since the flag can only influence a bind that has not happened yet. With the default, a plain `Listener listener;` passes false, which is already the initial value of loopbackOnly_, so the existing declarations behave as they do today.

I considered letting each test build its own TSock and set the flag there. That would repeat the accept bookkeeping, and counting accepted sockets is half of what these tests need. A setter on Listener would not help either, because the constructor already starts listening and the caller would have to stop and restart the socket.

To distinguish the two modes I need an address that is local but is not 127.0.0.1. Linux treats the whole 127.0.0.0/8 block as local, so 127.0.0.2 works without a second network interface and without knowing the machine's real address. The tests already depend on Linux behaviour, as SOCK_CLOEXEC in the refused-connect test shows, so this adds no new kind of dependency.

Take a connect to 127.0.0.2 on the listener's port. With the present constructor the listener is on all addresses, so the connect succeeds, and no variation of the fixture can change that. With the new parameter set to true the socket is bound to 127.0.0.1 only, and the same connect must fail with ECONNREFUSED. A connect to 127.0.0.1 gives 0 in both modes, which proves that the loopback-only listener is really working and not merely absent.

For these probes I want the plain errno of a blocking connect. rawConnect takes only a port and returns -1 on failure, so it can neither aim at another address nor say why it failed. A small local helper, connectErrno, builds the address with numericAddress and setPort, connects, saves errno before closing the descriptor, and returns 0 on success. Reading errno after the close would risk reporting the wrong error.

The probe closes its descriptor at once, before the event loop has run on the listener's side. That is safe, because the kernel completes the handshake into the backlog, and a connection whose peer has already closed can still be accepted. The backlog is documented as 5 and I queue at most three connections. Afterwards the tests run the event loop until the expected number of sockets has been accepted, which ties each successful probe to OnAccept.

IPv6 needs more care, because a container or a stripped kernel may lack it. Creating an AF_INET6 socket is not a sufficient check, since the family can exist while ::1 is not configured. hasIpv6Loopback therefore also tries to bind to ::1 and reports whether that works. The tests that are entirely about IPv6 skip themselves with a message when it does not, while the address tests omit only their IPv6 probe and keep the IPv4 checks.

The collision case deserves its own test. One listener holds a port on all addresses, and a second TSock with the loopback-only flag asks for the same port. The two bind addresses differ, but the first covers 127.0.0.1, so the bind must fail with "Listen - Error Binding Socket" and leave the second socket not listening. It would be wrong for a narrower bind to slip in front of a server that is already running.

The refusal should also be seen through TSock itself and not only through raw sockets. A TestClient that targets "::1" on a loopback-only listener should record "Lookup Of Port" with the number, then "Lookup Of Host ::1", then "Error #10061 (WSAECONNREFUSED)". The IPv4 refusal test already expects this sequence for 127.0.0.1, so the new one shows that the address family does not change the report. The listener must also have accepted nothing.

The successful IPv6 case belongs with the stream tests. A client connects to ::1 on a default listener, and the accepted socket should carry "::1" as its host name. I take that expectation from SockAddress::text(), which gives the IPv6 text unless the address is IPv4-mapped. TSock probably uses it to name peers, since the IPv4 test expects a plain "127.0.0.1" from a listener that serves both families. The port name stays "0", as for an IPv4 peer.

That test then sends a short text in each direction and closes the server's end. The client should record "disconnect" followed by "closed", the same pair as over IPv4. Each direction uses a different text, so that a mix-up of the two buffers would be noticed. Both read handlers append to a string, because TCP may deliver a text in more than one piece, and the wait compares the accumulated string.

Some neighbouring cases stay out on purpose. I do not switch the flag on a socket that is already listening, because the documentation does not say what should happen then. Nor do I probe the machine's external addresses, which would make the result depend on its network setup. The comment at the top of the tests and the one above Listener both describe the fixture, so they have to mention the new choice and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Tests the TSock socket wrapper and its lookup helpers against real loopback sockets. It covers
  * Winsock-style error names and errno mapping, host lookup through an injectable resolver with a
- * cache, port parsing, the texts raised by misused calls, binding and connect failures, byte order
- * under a full send buffer, and info handlers. Listener holds a listening TSock on a system-chosen
- * port and records every accepted socket and info text. raised turns an ESockException into its
- * text, so each expectation compares plain strings.
+ * cache, port parsing, the texts raised by misused calls, binding and connect failures, the local
+ * addresses a listener serves, IPv6 connections, byte order under a full send buffer, and info
+ * handlers. Listener holds a listening TSock on a system-chosen port, on 127.0.0.1 alone if asked,
+ * and records every accepted socket and info text. raised turns an ESockException into its text,
+ * so each expectation compares plain strings. connectErrno gives the errno of a raw connect.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,10 +25,12 @@
 namespace tessarin::testing {
 namespace {
 
-// A listener on a free port that keeps every connection it accepts.
+// A listener on a free port that keeps every connection it accepts. It serves all local addresses,
+// or only 127.0.0.1 when loopbackOnly is set.
 struct Listener {
-    Listener() {
+    explicit Listener(bool loopbackOnly = false) {
         ensureQtApp();
+        sock.setLoopbackOnly(loopbackOnly);
         sock.setPortName("0");
         // Accept fills s through the pointer reference; only successful accepts are kept.
         sock.OnAccept = [this](TSock& l) {
@@ -52,6 +55,29 @@
         return e.what();
     }
     return "(nothing raised)";
+}
+
+// Connects a blocking socket to a numeric address and closes it again. Returns 0 if the connection
+// was made, otherwise the errno.
+int connectErrno(const std::string& host, int port) {
+    SockAddress address = numericAddress(host).value();
+    address.setPort(static_cast<std::uint16_t>(port));
+    const int fd = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int result = ::connect(fd, address.get(), address.length) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
+}
+
+// Whether ::1 can be used here. The kernel may know IPv6 and still have no such address, so this
+// binds to it instead of only creating a socket.
+bool hasIpv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const SockAddress address = numericAddress("::1").value();
+    const bool bound = ::bind(fd, address.get(), address.length) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // Listed codes map to their names, codes outside the table and 0 give "UNKNOWN ERROR", and every
@@ -171,6 +197,39 @@
                                         "Listening Already Running", "Listening Stopped"}));
 }
 
+// Linux treats all of 127.0.0.0/8 as local, so 127.0.0.2 tells a listener on all addresses from one
+// on 127.0.0.1 alone.
+TEST(TSockListen, AllLocalAddressesAreServedByDefault) {
+    Listener listener;
+    std::size_t expected = 2;
+    EXPECT_EQ(connectErrno("127.0.0.1", listener.port()), 0);
+    EXPECT_EQ(connectErrno("127.0.0.2", listener.port()), 0);
+    if (hasIpv6Loopback()) {
+        EXPECT_EQ(connectErrno("::1", listener.port()), 0);
+        ++expected;
+    }
+    EXPECT_TRUE(waitFor([&] { return listener.accepted.size() == expected; }));
+}
+
+TEST(TSockListen, LoopbackOnlyServesNoOtherAddress) {
+    Listener listener(true);
+    EXPECT_TRUE(listener.sock.listening());
+    EXPECT_EQ(connectErrno("127.0.0.2", listener.port()), ECONNREFUSED);
+    if (hasIpv6Loopback()) EXPECT_EQ(connectErrno("::1", listener.port()), ECONNREFUSED);
+    EXPECT_EQ(connectErrno("127.0.0.1", listener.port()), 0);
+    EXPECT_TRUE(waitFor([&] { return listener.accepted.size() == 1; }));
+}
+
+// The bind addresses differ, but a listener on all addresses already covers 127.0.0.1.
+TEST(TSockListen, LoopbackOnlyCannotShareThePortOfAFullListener) {
+    Listener full;
+    TSock local;
+    local.setLoopbackOnly(true);
+    local.setPortName(std::to_string(full.port()));
+    EXPECT_EQ(raised([&] { local.setListen(true); }), "Listen - Error Binding Socket");
+    EXPECT_FALSE(local.listening());
+}
+
 TEST(TSockOpen, RefusedConnectIsReportedAsWinsockError) {
     ensureQtApp();
     // A bound port with nobody listening refuses connections.
@@ -199,6 +258,18 @@
     ::close(reserved);
 }
 
+TEST(TSockOpen, Ipv6ClientIsRefusedByALoopbackOnlyListener) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    Listener listener(true);
+    TestClient client(listener.port(), "::1");
+    EXPECT_TRUE(waitFor([&] { return client.infos.size() >= 3; }));
+    EXPECT_EQ(client.infos, (std::vector<std::string>{
+                                "Lookup Of Port " + std::to_string(listener.port()),
+                                "Lookup Of Host ::1", "Error #10061 (WSAECONNREFUSED)"}));
+    EXPECT_FALSE(client.sock.connected());
+    EXPECT_TRUE(listener.accepted.empty());
+}
+
 TEST(TSockOpen, FailedLookupLeavesTheSocketClosed) {
     ensureQtApp();
     TSock sock;
@@ -236,6 +307,29 @@
     EXPECT_FALSE(client.sock.Close());  // closing again still reports
     EXPECT_EQ(client.events.back(), "closed");
     EXPECT_EQ(client.events.size(), 3u);
+}
+
+TEST(TSockStream, Ipv6PeerConnectsExchangesTextAndCloses) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address";
+    Listener listener;
+    TestClient client(listener.port(), "::1");
+    std::string atClient;
+    std::string atServer;
+    client.sock.OnRead = [&](TSock& s, std::size_t) { atClient += s.Receive(); };
+    ASSERT_TRUE(waitFor([&] { return client.sock.connected() && listener.accepted.size() == 1; }));
+    TSock& server = *listener.accepted[0];
+    server.OnRead = [&](TSock& s, std::size_t) { atServer += s.Receive(); };
+    EXPECT_EQ(server.hostName(), "::1");
+    EXPECT_EQ(server.portName(), "0");
+
+    server.Send("to the client");
+    client.sendRaw("to the server");
+    EXPECT_TRUE(waitFor([&] { return atClient == "to the client"; }));
+    EXPECT_TRUE(waitFor([&] { return atServer == "to the server"; }));
+
+    server.Close();
+    ASSERT_TRUE(waitFor([&] { return client.closed(); }));
+    EXPECT_EQ(client.events, (std::vector<std::string>{"disconnect", "closed"}));
 }
 
 TEST(TSockStream, ResetConnectionEndsLikeAClose) {
